In the settings dialog, a volume changes only when the player grabs its knob. A left press on the free part of a slider's track moves no knob, and the dialog takes the press as the start of dragging its page. Players expect such a press to set the volume at that place. It should bring that slider's knob under the pointer, as far as the track reaches, change the volume at once, and let the same press go on dragging the knob. Presses on a knob, the full-screen tick or a button must work as they do now, and the page must stay draggable elsewhere.

Handle gives each event to widgets::DragPanel::Handle first and only then looks at the event code. For a left press, the base class offers the event to the registered knobs, and the page itself starts a drag when the press is on none of its children. A press on the track beside a knob is exactly that case. The later switch calls OnMouseDown, which probably concerns only the buttons and the tick. So nothing connects a point on the track with a level, and the Report at the end of Handle sends the same two levels as before.

The cure is to move the knob before the base class sees the press. Once the knob lies under the pointer, DragPanel::Handle treats the press as an ordinary grab: the knob starts its drag, and the page sees that a child was hit and stays put. The alternative is to move the knob in the switch, after the base call. By then the page has already started its drag, so I would have to clear the page's dragging field and offer the event to the knob a second time. Doing it first needs neither, and the final Report picks up the new level without a change.

The band that counts as a track is the area the knob sweeps: from track.x0 to track.x1 plus the knob's width, at the knob's own height. I compare strictly on all sides, because a first column or row may not count as a hit in the drag code, and a knob that moved without being grabbed would leave the page dragging. The vertical test uses knob.y rather than the track's y, since the move keeps knob.y and the knob must cover the pointer afterwards. A knob with zero height, as might follow from an image that fails to load, has an empty band and never jumps.

Before any of this, I check whether the press lies on a child of the page, using full rectangles with the first column and row included. This keeps a press on a knob an ordinary grab, with no recentring that would shift the volume by a step. It also means the tick and both buttons win if a layout ever places one of them over a track. The tick's rectangle counts while it is hidden too, because a hidden tick is still where the player presses to switch it on.

Take a track from x0 100 to x1 250 with a sliderStep of 10, and a knob 20 wide at x 150, which is level 5. A press at page x 215, halfway down the knob's row, leaves the knob at 150 today, and the reported level stays 5. With the new lines the knob goes to 205, and (205 - 100) / 10 gives level 10. A press at 104 would centre the knob at 94, so it is held at 100, level 0. A press at 266 would centre it at 256, so it is held at 250, level 15.

I do not snap the knob to a whole step. A drag within the bounds seems to leave the knob at any pixel, and snapping could move it off the pointer when the step is wide compared with the knob. I also combine std::max and std::min instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the track setters are public.

The comment in PlaceKnob says that a stored level outside 0..15 leaves the knob off its track until it is dragged back. A press on the track now brings it back as well, so that comment has to say so. The placement itself does not change.

A test should press beside each knob and check its level, the levels passed to onVolumes and that the page's position holds through a following move, which should carry the knob along. It should also cover a press near both ends of a track, a press on the knob away from its centre, which must not shift it, and a press on free page background, which must still drag the page. Existing tests that drag the page probably press away from the tracks, but that still has to be checked.

@@ -20,6 +20,30 @@
 bool StrictlyInside(const scene::Element& element, int x, int y) {
     return element.screenX < x && x < element.screenX + element.width && element.screenY < y &&
            y < element.screenY + element.height;
+}
+
+// Whether the point lies on a child of the page, shown or not; here a child's first column and
+// row count.
+bool HitsChild(const scene::Element& page, int x, int y) {
+    const auto& children = page.Children();
+    return std::any_of(children.begin(), children.end(), [x, y](const scene::Element* child) {
+        return child->screenX <= x && x < child->screenX + child->width && child->screenY <= y &&
+               y < child->screenY + child->height;
+    });
+}
+
+// Centres the knob on a point of its track, as far as the track reaches; false when the point
+// is not on the track. The point is relative to the page, as the track is. The track is as high
+// as the knob, and its edges do not count, so a moved knob always lies under the point.
+bool MoveKnobTo(widgets::DragPanel& knob, const SettingsDialog::Track& track, int x, int y) {
+    const bool onTrack = track.x0 < x && x < track.x1 + knob.width && knob.y < y &&
+                         y < knob.y + knob.height;
+    if (!onTrack) {
+        return false;
+    }
+    const int centred = x - knob.width / 2;
+    knob.SetPosition(std::max(track.x0, std::min(centred, track.x1)), knob.y);
+    return true;
 }
 
 } // namespace
@@ -91,7 +115,8 @@
 }
 
 void SettingsDialog::PlaceKnob(widgets::DragPanel& knob, const Track& track, int level) {
-    // A stored level outside 0..15 leaves the knob off its track until it is dragged back.
+    // A stored level outside 0..15 leaves the knob off its track until it is dragged back or
+    // the track is pressed.
     knob.SetPosition(track.x0 + sliderStep * level, knob.y);
 }
 
@@ -105,9 +130,18 @@
 }
 
 bool SettingsDialog::Handle(const core::Input& event) {
-    widgets::DragPanel::Handle(event);
     const int x = static_cast<int>(event.x);
     const int y = static_cast<int>(event.y);
+    // A press on a free part of a track brings the knob there. This comes before the drags
+    // start, so the press takes hold of the knob and not of the page.
+    if (event.code == core::kMouseLeftDown && !HitsChild(*this, x, y)) {
+        const int pageX = x - screenX;
+        const int pageY = y - screenY;
+        if (!MoveKnobTo(soundKnob, soundTrack, pageX, pageY)) {
+            MoveKnobTo(musicKnob, musicTrack, pageX, pageY);
+        }
+    }
+    widgets::DragPanel::Handle(event);
     switch (event.code) {
     case core::kMouseMove:
         cancelButton.OnMouseMove(x, y);
